A lit zone on the device picture can end up with a wrong edge after only part of it is repainted, for instance when an overlapping neighbour changes. Its earlier drawing is then taken for the picture beneath, and later colour changes are painted over that. Colour changes after a partial repaint should show the true picture beneath the zone, without traces of its earlier drawing.

When a lit zone is painted without `Qt::WA_OpaquePaintEvent`, `paintEvent` calls `keep_background(painter)` before it draws anything itself. The idea is that the backing store then holds just the layers beneath, so a later colour change can draw `background_` back and skip those layers. That holds only if Qt has repainted the layers under the whole zone. The call is unconditional, though, and takes no account of the event's region.

Qt delivers partial paint events too, for example when an overlapping sibling updates. Take a 20 by 20 zone and an event whose region is the left 8 columns. In those columns the store holds the layers beneath, but the other 12 still hold the zone as it was last drawn. Today the whole zone is kept, so those 12 columns enter `background_` with the old light in them. The middle of the zone is probably covered again by the next drawing, but antialiased edge pixels are not. If the picture has a channel value of 200 and the zone draws 40 at half coverage, the edge should be 120; drawn over a background that already holds 120, it becomes 80. The guard in `set_led_color` then lets that background be reused until `repaints_over_background_` reaches `RepaintsPerBackground`.

I keep the background only when the event covers all of `rect()`, and otherwise leave `background_` null. In the example, subtracting the event's region from the zone leaves 12 by 20 pixels, so nothing is kept. The next `set_led_color` finds `background_.isNull()`, does not set the opaque attribute, and its `update()` goes through the layers beneath. If that event covers the zone, the subtraction is empty and a clean background is kept. A full event behaves this way from the start, so the ordinary preview keeps its shortcut.

Holding on to the previous `background_` after a partial event is tempting, but the partial event may have come precisely because something beneath changed, and the old copy would bring the stale picture back. Patching just the repainted rectangles into it would need care with device pixel rounding at fractional scales, only to save one ordinary repaint. For the coverage test, `QRegion::contains` with a rectangle is not suitable, because it is already true for an overlap. I clear `background_` before the coverage check, so a full repaint that cannot be read back does not leave an older copy either.

A zone that is permanently clipped or partly hidden by an opaque widget may never get a full event. It then always paints through the layers, which is slower but correct. The comment in `set_led_color` says that any other repaint keeps the layers again, so it needs to say that this takes a repaint of the whole zone. A test should render a lit zone over a plain parent, repaint a part of it, change the colour, and compare the edge pixels with those of a fresh zone in the same colour.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/ui/control_factory.h"
 #include "platform/ui/controls.h"
@@ -69,8 +71,9 @@
     has_led_ = true;
     // Readable like any control's background colour, without a new style sheet.
     setProperty(platform::ui::kBkColorProperty, argb);
-    // Opaque for this repaint only: any other repaint paints the layers beneath as usual and
-    // keeps them again.
+    // Opaque for this repaint only: any other repaint paints the layers beneath as usual, and
+    // keeps them again if it covers the whole zone. After a partial one nothing is kept, so
+    // this colour goes through the layers beneath once more.
     if (!background_.isNull() && repaints_over_background_ < RepaintsPerBackground)
         setAttribute(Qt::WA_OpaquePaintEvent, true);
     update();
@@ -152,7 +155,15 @@
         painter.drawImage(to_device.inverted().mapRect(QRectF(at)), background_);
         ++repaints_over_background_;
     } else {
-        keep_background(painter);
+        // Only when the whole zone is repainted does the backing store hold just the layers
+        // beneath it. Outside a partial region it still shows the zone as last painted, which
+        // must not be taken for the background; and a background kept earlier may be out of
+        // date inside that region. Then keep none until the next whole repaint.
+        // (QRegion::contains(QRect) is no test for this: it holds for any overlap.)
+        const QRegion not_repainted = QRegion(rect()).subtracted(event->region());
+        background_ = QImage();
+        if (not_repainted.isEmpty())
+            keep_background(painter);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = QColor::fromRgba(led_);
